The engine button tests miss several mistakes they are meant to catch. The start sound should come from the car and not from its dashboard, yet both probably stand at the same point in the test, so the check proves nothing. Only one on and off cycle is tested, with a car that never moves. No test clicks the button that is currently hidden, and nothing checks that the scene's stop listeners run before the car's engine goes off. Cover these cases, and check that the start button also disappears when there is no car, without weakening any existing check.

The header comment describes two tests: one follows a full on and off cycle on a built car, the other repeats the clicks with no car above the control. The cycle test is the only one that builds a car, and it does so inline, followed by a control on a child called Dashboard. That one pass leaves some of the control's behaviour unpinned, and one of its checks is weaker than its comment claims.

The weak check is the one on the start sound. It expects the played position to be (5, 0.4, 7), with the comment that this is at the car and not its dashboard. However, the dashboard is made with Make("Dashboard", car->transform()) and is never moved. A Transform starts with a zero local position, so the dashboard probably stands exactly where the car stands. A control that played the clip at its own position would then also give (5, 0.4, 7) and pass.

The remedy is to give the dashboard a local offset. With (0, 0.8, 0.5) on a car that has not been turned, the dashboard stands at about (5, 1.2, 7.5). The expected value stays (5, 0.4, 7), so the existing check now separates the two positions. I rely on its comment for what the program does: it says outright that the sound belongs to the car. The implementation probably finds the CarController above it and uses that transform.

The next gap is repetition. The present cycle ends after one stop, and the car stays where it was placed. A control that remembered the car's position from its Start, or that could start the engine only once, would not be noticed. I want a test that starts, stops, moves the car to (-3, 0.4, 12) and starts again. It should find the engine running, the stop button shown, two sounds in the log, and the last one at (-3, 0.4, 12). A remembered position would give (5, 0.4, 7) there and fail.

I move the car through its transform and run no further frame before the second click. A frame could bring a physics step, and the car would then settle or fall a little, which would make an exact position comparison fragile. The clicks take effect at once, as the cycle test already relies on, so no frame is needed between them.

The hidden button deserves its own test. Button::Click does nothing when the button is not active, and the control's promise is that exactly one of the two buttons shows at a time. Together these mean that a stop click before any start raises no event, and that two start clicks in a row raise OnEngineStart once and play one sound. The test counts both events instead of looking only at engineRunning. With the engine already off, a stray stop would leave that flag at false and go unseen.

The order of the stop listeners is the remaining gap on a car. EngineStartStop says that the car's own engine calls join both events at start, after whatever the scene put there. For OnEngineStop nothing in the cycle test checks this. A listener added before the first frame should still see engineRunning as true when stop is clicked, and it should run exactly once. I also expect its count to be 0 after the start click, so that a start which raised the stop event as well would show up at that point.

Three tests now need a car with its engine off and a control on its dashboard, so that setup belongs in the fixture. Copying it into each test would also invite someone to forget the offset in one of them, and the position check there would become empty again. One helper builds the parked car and returns its CarController, the other places the dashboard and puts the control on it. The cycle test keeps its name engineOf for the controller, so its other checks read as before.

I considered adding a second car that shares the two buttons, since the control is meant to be one per drivable car. The header does not say whether a click should then reach both cars or only the one being driven. I would have to guess the expected result, so I leave that case out. I also do not assert whether a start sound plays without a car, because nothing I know settles it.

The test without a car needs only a small addition. After the start click it checks that the stop button is shown, but not that the start button has gone, so both could be visible at that moment. The rule that exactly one shows is not tied to having a car, so I expect StartShown() to be false there. I also expect the stop count to be 0 until stop is clicked.

No existing expectation is dropped, and the existing numbers stay: the cycle test still expects one sound in total and the same position. No new include is needed, because the helpers use only types that the cycle test already uses. The header comment does have to change, since it speaks of one test and the other, and there are now three tests with a car and one without.

@@ -2,9 +2,9 @@
  * Checks that a click on one of two engine buttons switches the car's engine, raises the matching
  * event and swaps which button is visible. The fixture marks the buttons with StartUI and StopUI,
  * and Control puts an EngineStartStop on an object below or outside a car. One frame has to run
- * before the first click, because the control picks up the marked buttons in it. One test follows
- * a full on and off cycle on a built car, the other repeats the clicks with no car above the
- * control.
+ * before the first click, because the control picks up the marked buttons in it. Three tests use a
+ * built car: a full on and off cycle, a second start after the car has moved, and clicks on the
+ * button that is hidden. The last test repeats the clicks with no car above the control.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,32 @@
         control->StartUI = Make("Elsewhere");  // overwritten by the markers
         return control;
     }
+    // A built car with its engine off.
+    vehicle::CarController* ParkedCar() {
+        GameObject* car = vehicle::CarBuilder::Build({});
+        car->transform()->SetPosition({5, 0.4f, 7});
+        auto* controller = car->GetComponent<vehicle::CarController>();
+        controller->engineRunning = false;
+        return controller;
+    }
+    // The control on a child that sits away from the car's own position.
+    EngineStartStop* DashboardControl(vehicle::CarController* car) {
+        GameObject* dashboard = Make("Dashboard", car->transform());
+        dashboard->transform()->SetLocalPosition({0, 0.8f, 0.5f});
+        return Control(dashboard);
+    }
     bool StartShown() const { return start->gameObject()->activeSelf(); }
     bool StopShown() const { return stop->gameObject()->activeSelf(); }
 };
 
 TEST_F(EngineStartStopTest, TheButtonsRunTheCarsEngineAndTakeTurnsShowing) {
-    GameObject* car = vehicle::CarBuilder::Build({});
-    car->transform()->SetPosition({5, 0.4f, 7});
-    auto* engineOf = car->GetComponent<vehicle::CarController>();
-    engineOf->engineRunning = false;
-    EngineStartStop* control = Control(Make("Dashboard", car->transform()));
+    vehicle::CarController* engineOf = ParkedCar();
+    EngineStartStop* control = DashboardControl(engineOf);
+    int designerStops = 0;
+    control->OnEngineStop.AddListener([&] {
+        EXPECT_TRUE(engineOf->engineRunning);  // the car's own call has not run yet
+        ++designerStops;
+    });
     int designerCalls = 0;
     control->OnEngineStart.AddListener([&] {
         EXPECT_FALSE(engineOf->engineRunning);  // the scene's listeners come first
@@ -73,13 +89,54 @@
     EXPECT_EQ(played->clip, "EngineStart");
     EXPECT_EQ(played->kind, audio::PlayKind::AtPoint);
     EXPECT_EQ(played->position, (engine::Vector3{5, 0.4f, 7}));  // at the car, not its dashboard
+    EXPECT_EQ(designerStops, 0);
 
     stop->Click();
     EXPECT_FALSE(engineOf->engineRunning);
     EXPECT_TRUE(StartShown());
     EXPECT_FALSE(StopShown());
+    EXPECT_EQ(designerStops, 1);
     // The count is still the one from the start click: stopping the engine plays nothing through
     // the log.
+    EXPECT_EQ(audio::AudioSystem::Get().log().total(), 1u);
+}
+
+TEST_F(EngineStartStopTest, ASecondStartSoundsWhereTheCarIsNow) {
+    vehicle::CarController* car = ParkedCar();
+    DashboardControl(car);
+    RunFrames(1);
+    start->Click();
+    stop->Click();
+    // No frame runs after the move, so physics cannot shift the car before the click.
+    car->transform()->SetPosition({-3, 0.4f, 12});
+    start->Click();
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_FALSE(StartShown());
+    EXPECT_TRUE(StopShown());
+    EXPECT_EQ(audio::AudioSystem::Get().log().total(), 2u);
+    const audio::PlayRecord* played = audio::AudioSystem::Get().log().Last();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->position, (engine::Vector3{-3, 0.4f, 12}));
+}
+
+TEST_F(EngineStartStopTest, AClickOnTheHiddenButtonChangesNothing) {
+    vehicle::CarController* car = ParkedCar();
+    EngineStartStop* control = DashboardControl(car);
+    int starts = 0;
+    int stops = 0;
+    control->OnEngineStart.AddListener([&] { ++starts; });
+    control->OnEngineStop.AddListener([&] { ++stops; });
+    RunFrames(1);
+    stop->Click();  // hidden until the engine is started
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(StartShown());
+    EXPECT_FALSE(StopShown());
+
+    start->Click();
+    start->Click();  // hidden by the click before
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_TRUE(StopShown());
     EXPECT_EQ(audio::AudioSystem::Get().log().total(), 1u);
 }
 
@@ -89,7 +146,9 @@
     control->OnEngineStop.AddListener([&] { ++stops; });
     RunFrames(1);
     start->Click();
+    EXPECT_FALSE(StartShown());
     EXPECT_TRUE(StopShown());
+    EXPECT_EQ(stops, 0);
     stop->Click();
     EXPECT_TRUE(StartShown());
     EXPECT_FALSE(StopShown());
